getSensorTransform hands back whatever numbers the service replies with, so a NaN or infinite element reaches the caller as a valid pose and spoils everything computed from it. Such a reply should count as a failed read: an error naming the sensor, and the identity returned.

getSensorTransform builds a Math::Transform directly from the reply to _getSensorTransformAtTime and returns it. Its only notion of failure is a std::exception: the catch block logs the sensor name and the function ends with a default-constructed Transform, which is the identity. A NaN or an infinity is an ordinary float to the conversion, so nothing throws and the broken pose leaves the function without a log record. The smoother in the sim uses this transform for camera data, and one NaN there probably spreads through every product that follows.

I put the check in getSensorTransform because this function already has a failure answer that callers get today. An unusable reply can take the same route, with the same category, location and message prefix, instead of each caller testing the matrix. I could throw inside the try block and let the catch do the logging, but raising an exception only to catch it a few lines below adds nothing. Logging directly and falling through to the existing final return is simpler.

I test the built Transform rather than the raw vector. Transform accepts 12 floats, or 16 with the last row dropped, so a NaN in that dropped row does no harm today and should stay harmless. A reply of any other length still throws KRError from the constructor and is logged by the catch block as before. Finite replies are returned unchanged, without a log record.

Take CameraTop with a reply that is the identity except for a NaN in r1_c4. At present the caller receives that NaN translation and no error. With the check, it receives the identity, and the log gets "Could not get sensor transform for CameraTop: non-finite value in reply". If r1_c4 is 0.1 instead, the transform comes back with 0.1 both before and after. A test should pin down the NaN case, an infinite element, and a 16-float reply whose only NaN is in the last row.

@@ -3,6 +3,8 @@
 
 #include <krtracker/tools/tools.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
       motion->call<std::vector<float>>(kGetTransform, kTorso, static_cast<int>(frame), true));
 }
 
+/// True when no element of the transform is NaN or infinite.
+bool hasOnlyFiniteValues(const Math::Transform& transform) {
+  const std::vector<float> values = transform.toVector();
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Logs a warning under the given function name and answers a default-constructed position, so a
 // caller cannot tell a bad frame from the value alone.
 Math::Position3D unexpectedFrame(const std::string& location) {
@@ -59,11 +67,17 @@
   return Math::transformFromPose2D(worldToRobot);
 }
 
-// On any std::exception the failure is logged with the sensor name and a default-constructed
-// Transform is returned instead of rethrowing.
+// On any std::exception, or when the transform holds a NaN or an infinity, the failure is logged
+// with the sensor name and a default-constructed Transform is returned instead of rethrowing.
 Math::Transform getSensorTransform(KRProxy& proxy, const std::string& name, KRTimePoint time) {
   try {
-    return Math::Transform(proxy.call<std::vector<float>>("_getSensorTransformAtTime", name, time));
+    const Math::Transform transform(
+        proxy.call<std::vector<float>>("_getSensorTransformAtTime", name, time));
+    if (hasOnlyFiniteValues(transform)) {
+      return transform;
+    }
+    ko::log::error(kToolsCategory, "getSensorTransform",
+                   "Could not get sensor transform for " + name + ": non-finite value in reply");
   } catch (const std::exception& e) {
     ko::log::error(kToolsCategory, "getSensorTransform",
                    "Could not get sensor transform for " + name + ": " + e.what());
